The crew view's redraw benchmark reports only the script's time. What layout costs after it, and how large the page is, goes unreported. Report these next to the unchanged script time, and have a redraw that gives no answer fail the benchmark instead of counting as 0 ms.

BM_CrewViewRedraw wraps crewUpdateScript in a function that returns the difference between two performance.now() readings. That covers the script and any layout the script itself forces, but not the layout still pending when it returns. The window has to do that work after each edit too, so a change that makes the script cheaper and the layout dearer looks like a pure gain here. The result also says nothing about the size of the page behind the time.

I read scrollHeight right after the script, inside the same function, because that forces the pending layout. A second runJs call would be simpler, but the page could lay itself out between the two calls, and the measured layout would then be close to zero. The iteration time stays the script's alone, so its figures remain comparable with earlier ones. Layout becomes a separate layout_ms counter, summed over the iterations and averaged with kAvgIterations. The element count and page height come from the last redraw, since every iteration draws the same document.

Suppose the script takes 40 ms and the layout after it 12 ms. The present lines report 40 ms and nothing else. The new lines still report 40 ms, with layout_ms at 12. Now suppose one of the five redraws does not answer: runJs returns an invalid QVariant, toDouble() makes it 0, and the mean of four 40 ms redraws and that one falls to 32 ms. With the new lines the JSON object is empty, so the benchmark ends through SkipWithError, as it does when the first drawing fails.

The answer now travels as JSON text, because it holds four values instead of one number. The conversion happens after both times are taken, so it does not enter them. The element count is also read after the layout clock stops, because object members are evaluated in order. A run should confirm that both widths show the three counters; I would not pin their values, which depend on the machine and the template.

@@ -78,7 +78,8 @@
 // The page's own time to redraw the crew view of a report generator's show (100 or 300 sources
 // scattered over the plan, names of some and numbers of the others in it), as each edit of the
 // project makes it: phone-sized (/0) and wide (/1). The plan's search for room for every name
-// and number is most of what grows with the show.
+// and number is most of what grows with the show. An iteration's time is the script's alone;
+// layout_ms is the mean time of the layout still to do after it.
 void BM_CrewViewRedraw(benchmark::State& state) {
     const Project p = testing::generatedShow(int(state.range(0)), 1);
     const CrewDoc doc = CrewDoc::build(p, {}, fixtures::testDate(), false);
@@ -91,11 +92,24 @@
         return;
     }
     const QString redraw = "(function () { var t0 = performance.now(); " + crewUpdateScript(doc, wide) +
-                           "; return performance.now() - t0; })()";
+                           "; var t1 = performance.now(), h = document.documentElement.scrollHeight;"
+                           " return JSON.stringify({ scriptMs: t1 - t0, layoutMs: performance.now() - t1,"
+                           " height: h, elements: document.getElementsByTagName('*').length }); })()";
+    double layoutMs = 0;
     for (auto _ : state) {
-        const double ms = testing::runJs(*view.page(), redraw, 600000).toDouble();
-        state.SetIterationTime(ms / 1000);
+        const QJsonObject facts =
+            QJsonDocument::fromJson(testing::runJs(*view.page(), redraw, 600000).toString().toUtf8())
+                .object();
+        if (facts.isEmpty()) {
+            state.SkipWithError("the crew view was not redrawn");
+            return;
+        }
+        state.SetIterationTime(facts["scriptMs"].toDouble() / 1000);
+        layoutMs += facts["layoutMs"].toDouble();
+        state.counters["elements"] = facts["elements"].toDouble();
+        state.counters["page_height_px"] = facts["height"].toDouble();
     }
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
